Several buffer-boundary checks in the TLV list and item tests pass even when the behaviour they describe is broken. The shortened item still sits in storage with room for the missing byte, so a read past the end can go unnoticed. The bytes-consumed check gets back the same number it passed in. Too-small reads and writes are checked through one byte or not at all, and the large-room reads never look at the copied value. Make these checks fail when the described behaviour fails, and cover bodies and items cut at each shorter non-zero length. Library behaviour stays as it is.

These tests are meant to pin what happens at the edges of a buffer: no read past the announced bytes, no write when the room is too small, and the right length handed back. Going through the checks, I find several that cannot fail in the situation their own comments describe. That is a fault in the test logic, not in the library, so the remedy belongs in the tests.

The clearest case is `SingleItemReportsBytesConsumedAndNoOverRead`. Its comment says that the buffer holds exactly what is announced and that ASan catches any read beyond. That holds for the first call, where the vector is built from six bytes. It stops holding after `bytes.pop_back()`, because `pop_back` lowers the size to 5 and leaves the allocation as it was. The sixth byte is still inside the heap block.

With the present lines, the second call passes a length of 5 for an item that announces two value bytes. If `SetBuffer` read the sixth byte before refusing the item, it would read valid heap memory, probably still holding 0x20. ASan stays silent there unless the standard library annotates the spare capacity of its vectors, which depends on the toolchain. The return code and the length would still look right, so the test would pass.

The `parse` helper has the same weakness in a less visible form, since it hands `bytes.data()` straight to `SetTLV`. The `operator+` for `Bytes` in the test support header appends to a copy with `insert`, so a joined body probably carries spare capacity behind its last byte. Any malformed body made that way gives a reader some harmless memory to run into.

I want one remedy for both, so I add a small function, `exactCopy`, that copies the first `size` bytes of a vector into a `new unsigned char[size]` block. Such a block has no spare capacity, so the first byte past the requested size lies outside the allocation. Calling `shrink_to_fit` after `pop_back` looks simpler, but the standard makes that request non-binding. Copying the vector gives a tight allocation in practice, yet nothing promises it.

Moving `parse` onto that block has a second benefit. The block is released when `parse` returns, so a list that kept pointers into the caller's buffer would then be reading freed memory as soon as a test looks at a value. The header of `CTLV` says that values are copied in on parse, so this is a documented promise. The signature of `parse` stays the same, so its callers need no change.

The same single-item test has a second problem in the length it checks. The first call passes 6 and expects 6 back, so a `SetBuffer` that never wrote to `length` would satisfy it. To show that the number is the bytes consumed, the buffer has to be longer than the item. With the two bytes 0x30 and 0x40 appended, the call passes 8 and must get 6 back, and an untouched length would now fail.

For the truncated item, I prefer to go through each room from 5 down to 1 instead of only 5. Rooms 5 and 4 have a whole header but not the whole two-byte value, while rooms 3, 2 and 1 cut the header itself, which is probably a different branch. Each round first loads the complete item again, so that a `GetSize` of 4 afterwards shows that the failed call cleared it. Without the reload, only the first round would prove anything about clearing. I leave out a room of 0, because the question here is an item that has begun and is cut short.

The body parser deserves the same treatment. The well-formed body `good` is ten bytes, made of a six-byte item and a four-byte item, and the test now only counts the two items after parsing it. I compare the serialised list with `good` as well, so that the contents are pinned along with the count. Then I parse each prefix from 1 to 9 bytes. A prefix of 6 ends exactly between the items and is a valid body, so it must succeed and serialise back to those six bytes. The other prefixes must return `TLV_ERROR_INVALID_BUFFER` and leave the list empty.

`RoomIsClampedNotWrapped` checks return codes and lengths, but it never looks at the buffer. A read that returned 0 and set the length to 300 without copying anything would pass for all three rooms. The buffer is also shared between the rounds, so after the first one it already holds the 300 bytes of 0x42. A refused read with a room of 299 that wrote part of the value would therefore leave the buffer looking the same, even if someone compared it with the previous state.

So I give each read a fresh buffer filled with 0xEE, a byte that does not occur in the value. After a successful read, the buffer must be the 300 value bytes followed by 0xEE to the end, which pins both the copy and the absence of writes behind it. After the read with a room of 299, the whole buffer must still be 0xEE. The rooms 65536, 65546 and 65537 all fit in the 65546-byte buffer, so its size does not need to change.

In `SizeQueryAndSmallBuffers`, the comment says that the ten-byte buffer is not written, but the check reads only `small[0]`. The buffer also starts as zeros, and the wire form contains zero bytes, so even a full comparison with zeros would miss some writes. I fill it with 0xEE and compare all ten bytes. I also add a successful write into 14 bytes: the length must come back as 11, the first eleven bytes must be the expected wire form, and the last three must keep their filler. `CopyReadTooSmallSetsOnlyTheLength` has the same first-byte check, and there it is enough to compare the four bytes with zeros, because the item's value has no zero byte.

All the new expectations follow from the documented contracts. `SetBuffer` returns the consumed length on success and keeps it on failure, `GetTLV` writes nothing when the room is insufficient, and the copy read sets only the length when the room is too small. I therefore expect the library to satisfy them as it stands, although the suite still has to be run, ideally under ASan, since the exact blocks only show their full value there.

The extra code needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`. I construct the pointer with `new` and avoid `std::make_unique`, because that would require C++14 and I have no need to depend on it. The existing checks all remain, either as they are or in a form that compares more bytes.

@@ -9,17 +9,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "CTLV.h"
 #include "ReturnCodes.h"
 #include "TlvTestSupport.h"
 
 namespace {
 
+// Copies the first size bytes into a heap block of exactly that size. A vector may own spare
+// capacity behind its last element, and a read that lands there can escape ASan.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& bytes, size_t size)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    return block;
+}
+
 // Passes the whole vector to SetTLV, narrowing its size to the unsigned int the call takes, and
-// returns SetTLV's code unchanged.
+// returns SetTLV's code unchanged. The bytes sit in an exact block that is released on return, so
+// the list must neither read past them nor keep pointers to them.
 long parse(CTLV& list, const Bytes& bytes)
 {
-    return list.SetTLV(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    const std::unique_ptr<unsigned char[]> block = exactCopy(bytes, bytes.size());
+    return list.SetTLV(block.get(), static_cast<unsigned int>(bytes.size()));
 }
 
 }  // namespace
@@ -93,6 +107,22 @@
     CTLV list;
     EXPECT_EQ(0, parse(list, good));
     EXPECT_EQ(2u, list.GetAttributeCount());
+    EXPECT_EQ(good, serialise(list));
+    // The good body is a 6-byte item and a 4-byte item, so a prefix of 6 bytes is a valid body of
+    // one item. Every other non-empty prefix ends inside an item and is refused.
+    const size_t firstItemEnd = 6;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        const Bytes prefix(good.begin(), good.begin() + cut);
+        CTLV target;
+        target.AddAttribute(9, 9);
+        if (cut == firstItemEnd) {
+            EXPECT_EQ(0, parse(target, prefix));
+            EXPECT_EQ(prefix, serialise(target));
+        } else {
+            EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, parse(target, prefix)) << cut;
+            EXPECT_EQ(0u, target.GetAttributeCount()) << cut;
+        }
+    }
 }
 
 TEST(TlvParse, NullAndEmptyBuffers)
@@ -113,22 +143,32 @@
 TEST(TlvParse, SingleItemReportsBytesConsumedAndNoOverRead)
 {
     CSingleTLV item;
-    // The buffer holds exactly what is announced; ASan catches any read beyond.
-    Bytes bytes = {0x00, 0x04, 0x00, 0x02, 0x10, 0x20};
-    unsigned int length = static_cast<unsigned int>(bytes.size());
+    const Bytes bytes = {0x00, 0x04, 0x00, 0x02, 0x10, 0x20};
+    const unsigned int whole = static_cast<unsigned int>(bytes.size());
     // SetBuffer reads one item and writes back through length how many bytes it used: 4 header
-    // bytes plus 2 value bytes gives 6.
-    ASSERT_EQ(0, item.SetBuffer(bytes.data(), length));
+    // bytes plus 2 value bytes gives 6. The two bytes behind the item are not counted.
+    const Bytes followed = bytes + Bytes{0x30, 0x40};
+    unsigned int length = static_cast<unsigned int>(followed.size());
+    ASSERT_EQ(0, item.SetBuffer(followed.data(), length));
     EXPECT_EQ(6u, length);
-    bytes.pop_back();
-    length = static_cast<unsigned int>(bytes.size());
-    // With only 5 bytes, the announced 2-byte value does not fit; the call fails and length stays
-    // at the 5 passed in.
-    EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, item.SetBuffer(bytes.data(), length));
-    EXPECT_EQ(5u, length);
-    // The failed parse does not keep the earlier 6-byte item; GetSize reports 4, the size of a
-    // header with no value.
-    EXPECT_EQ(4u, item.GetSize());
+    // Each block below holds exactly the bytes passed; ASan catches any read beyond.
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(bytes, whole);
+    for (unsigned int room = whole - 1; room > 0; --room) {
+        // Load the whole item again, so that each failed parse has something to clear.
+        length = whole;
+        ASSERT_EQ(0, item.SetBuffer(exact.get(), length));
+        EXPECT_EQ(6u, length);
+        EXPECT_EQ(6u, item.GetSize());
+        // With 5 or 4 bytes the announced 2-byte value does not fit, and with fewer the header is
+        // cut short; the call fails and length stays as passed in.
+        const std::unique_ptr<unsigned char[]> cut = exactCopy(bytes, room);
+        length = room;
+        EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, item.SetBuffer(cut.get(), length)) << room;
+        EXPECT_EQ(room, length);
+        // The failed parse does not keep the earlier 6-byte item; GetSize reports 4, the size of a
+        // header with no value.
+        EXPECT_EQ(4u, item.GetSize()) << room;
+    }
 }
 
 TEST(TlvAppend, ValueItemWithTopBitTypeIsRefused)
@@ -198,18 +238,25 @@
     CTLV list;
     const Bytes value(300, 0x42);
     list.AddAttribute(1, 300, value.data());
-    Bytes buffer(65536 + 10);
+    // The filler 0xEE does not occur in the value, so every written byte shows.
+    const Bytes untouched(65536 + 10, 0xEE);
+    const Bytes filled = value + Bytes(untouched.size() - value.size(), 0xEE);
     // A room of 65536 (or more) reads as 65535, never as 0 or a small number.
     for (unsigned int room : {65536u, 65536u + 10u, 0x10001u}) {
+        Bytes target(untouched);
         unsigned int length = room;
         // The 300-byte value fits in each clamped room, and length comes back as 300.
-        ASSERT_EQ(0, list.GetInfoByType(1, buffer.data(), length, 0)) << room;
+        ASSERT_EQ(0, list.GetInfoByType(1, target.data(), length, 0)) << room;
         EXPECT_EQ(300u, length);
+        // The value is copied whole, and nothing is written behind it.
+        EXPECT_EQ(filled, target) << room;
     }
+    Bytes buffer(untouched);
     unsigned int length = 299;
     // One byte short: the read is refused, and length is set to the 300 needed so the caller can
-    // retry.
+    // retry. No part of the value is written.
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.GetInfoByType(1, buffer.data(), length, 0));
+    EXPECT_EQ(untouched, buffer);
     EXPECT_EQ(300u, length);
 }
 
@@ -227,12 +274,20 @@
     // Size query: 4 bytes for the basic item plus 4 + 3 for the value item gives 11.
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.GetTLV(nullptr, length));
     EXPECT_EQ(11u, length);
-    unsigned char small[10] = {0};
-    length = sizeof(small);
+    Bytes small(10, 0xEE);
+    length = static_cast<unsigned int>(small.size());
     // A 10-byte buffer is one byte short; the needed 11 is reported and the buffer is not written.
-    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.GetTLV(small, length));
+    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, list.GetTLV(small.data(), length));
     EXPECT_EQ(11u, length);
-    EXPECT_EQ(0, small[0]);
+    EXPECT_EQ(Bytes(10, 0xEE), small);
+    // With 3 bytes to spare, length comes back as the 11 written and the spare bytes keep their
+    // filler.
+    Bytes roomy(14, 0xEE);
+    length = static_cast<unsigned int>(roomy.size());
+    EXPECT_EQ(0, list.GetTLV(roomy.data(), length));
+    EXPECT_EQ(11u, length);
+    EXPECT_EQ((Bytes{0x80, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE}),
+              roomy);
     length = 5;
     // A null buffer with a nonzero length is a bad parameter, not a size query.
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, list.GetTLV(nullptr, length));
@@ -344,7 +399,7 @@
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, item.GetAttribute(type, length, buffer));
     EXPECT_EQ(4, length);
     EXPECT_EQ(99, type);
-    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(Bytes(4, 0), Bytes(buffer, buffer + sizeof(buffer)));
     length = 4;
     // A null buffer is refused even when length is large enough.
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, item.GetAttribute(type, length, static_cast<unsigned char*>(nullptr)));
